Several tests of the intersection predicates, the element normals, the grid refresh and the quasi-Newton projection pass even when the routine under test is wrong. The segment test promises that an end on the plane counts only when strict, yet it checks only the strict call. Others look at a single normal component, a total that merely grows, or a zero answer with no non-zero counterpart. Tighten these tests so that such errors fail: non-strict plane contact, unscaled normals, the closing side, incomplete refreshes, the coplanar tests, the projection tolerance and the caller's counter. Existing checks must stay.

The clearest fault is in `ASegmentEndingOnThePlaneCountsOnlyWhenStrict`. Its name states a difference between strict and non-strict, but the segment from `p` to `q`, whose end `q` lies in the plane, is tested only with a last argument of 1. The call with 0 uses `below`, which goes right through the plane. A `segment_triangle_box_test` that ignored its last argument would therefore pass both calls.

The missing call is the same segment with 0, and the expected answer is 0. The header describes strict 1 as the mode in which a segment ending on the plane counts as reaching it, and the test name says the same. For `p` = (0.2, 0.2, 1) and `q` = (0.2, 0.2, 0), the present lines ask for 1 in strict mode and nothing else. The new lines ask for 1 with strict and 0 without.

Two neighbouring cases belong with it. An end in the plane at (1.2, 1.2, 0) is outside the triangle, since x + y is 2.4, so even the strict mode has to answer 0. The segment to `below` crosses properly, so it has to answer 1 in both modes. Together these calls separate the three things that the last argument could be confused with: the plane contact, the position inside the triangle and a real crossing.

The check on `plane_distance` asks only for a positive value. That confirms the orientation, but it accepts any scale. The header defines the result with a unit normal, except for a degenerate triangle. With legs of 2 the cross product has length 4, so the point at height 1 would give 4 if the normal were not scaled. I expect exactly 1, and -1 when two corners are exchanged, so both the scale and the sign are fixed.

The element normals have the same weakness. The existing checks compare only `normal[2]`, with 1 and -1, and never read the other two components. I add a triangle with its corners at distance 5 on the three axes. Its cross product is (25, 25, 25), and every component of its unit normal is 1 / sqrt(3), about 0.577. A routine that forgot to divide by the length would return 25 and fail. I compare with a tolerance of 1e-14, because the square root and the division round.

The same place can cover the two forms of the computation. The header says that the form for the whole context handles live triangles, so a deleted one must not receive `MPP_NORMAL_VALID`. After that I move one corner and call `mpp_element_normal` for a single element. Its normal has to follow the move to (-0.577, -0.577, 0.577), while the other triangle on the same corners keeps its stored normal. Collapsing two corners onto each other then has to clear the flag again.

In the coplanar test, both direct calls use the zero normal and expect 0. A `coplanar_segment_triangle_test` that always returned 0 would satisfy its call. The calls need counterparts with a valid normal, here (0, 0, 1). The overlapping triangles then give 1, while the enclosed triangle and the one beside it give 0, which matches what the header says about an enclosed triangle. A segment with both ends or just one end inside gives 2, and a segment beside the triangle gives 0. The comment on the zero normal has to mention the new call as well, because the same triangles now give 1 in two ways.

For the one-end case I pass the segment in both directions. The header promises a 2 when either end is strictly inside, so a routine that looked only at the first end would be wrong. It could still find a crossed side by another route, which is why I treat this pair as a check of the contract and not as proof of a particular branch.

`mpp_side_crosses_element` numbers its sides 0 to 2, and the last side runs from corner 2 back to corner 0. The nearby expectations use sides 0 and 1, so the wrap-around is the part worth testing. For `e2` this side is r-p and misses `e1`. For `e3` it ends in the shared corner `a`, so it must answer 0. Zeros alone would prove little, so I add an element `{q, r, p}` whose closing side is the piercing segment p-q, and this one has to answer 1.

The grid refresh is checked only by totals: the face grid must hold more than before, and `items()` must return more entries than before. One refreshed triangle out of five is enough to satisfy both. So is a refresh that enters the wrong elements. The expectation that `ball` is 5 does not help here, because it counts triangles and not grid entries.

The geometry does not change between the fill and the refresh, so I can demand exact counts. The boxes and their cells are the same, and a refresh enters an element again without removing anything. If an element had two entries in `before`, it must have four in `after` when it touches vertex 5, and still two when it does not. Wire edges, stored with a negative item, must keep their count, and the deleted triangle must stay absent. This is better than fixing a total number, which would depend on how `grid3d_new` divides the box.

For the face grid I compare the number of distinct items with `ball`. An item comes back once per cell, so a set is needed before counting. I do not compare the items with element ids, since I would first have to check what value the refresh stores there. The number of distinct items is enough to notice a triangle that was left out.

The projection test calls `StopsAtTheTolerance` with a start that already equals the solution, so the size of the tolerance hardly matters. I add the start (0.5, 0.5) for P = (0.25, 0.75, 0), which is about 0.354 away. With a tolerance of 0.5 it has to stop after one evaluation and keep its parameters. With 1e-9 it has to go on past the first evaluation and come closer. A routine that ignored the tolerance, or stopped after its first evaluation every time, would now fail one of the two.

The last gap concerns the caller's counter. It is set to 8 and afterwards required to be at most 10. A routine that reset it to 0 and then needed three evaluations would leave 3, which passes today. Requiring more than 8 as well closes that gap without prescribing whether one or two evaluations are used. No existing expectation is dropped or loosened, and everything the new checks call is either used in the tests already or declared in the headers they include.

@@ -360,10 +360,22 @@
     // in spite of the overlap.
     EXPECT_EQ(triangle_triangle_box_test(a, b, c, d2, e2, f2, nullptr, nullptr, 1e-10), 0);
     EXPECT_EQ(triangle_triangle_box_test(a, b, c, d3, e3, f3, nullptr, nullptr, 1e-10), 0);
+    // The coplanar tests called directly, with the unit normal of the plane. The triangles answer
+    // as they did through the box test.
+    const double up[3] = {0, 0, 1};
+    EXPECT_EQ(coplanar_triangles_test(a, b, c, up, d1, e1, f1, 1e-10), 1);
+    EXPECT_EQ(coplanar_triangles_test(a, b, c, up, d2, e2, f2, 1e-10), 0);
+    EXPECT_EQ(coplanar_triangles_test(a, b, c, up, d3, e3, f3, 1e-10), 0);
+    // A segment with both ends inside overlaps the triangle, and so does one with a single end
+    // inside, whichever end that is. The last segment lies beside the triangle.
+    EXPECT_EQ(coplanar_segment_triangle_test(a, b, c, up, d2, e2, 1e-10), 2);
+    EXPECT_EQ(coplanar_segment_triangle_test(a, b, c, up, f2, d3, 1e-10), 2);
+    EXPECT_EQ(coplanar_segment_triangle_test(a, b, c, up, d3, f2, 1e-10), 2);
+    EXPECT_EQ(coplanar_segment_triangle_test(a, b, c, up, d3, e3, 1e-10), 0);
     // A zero normal: the coplanar tests answer 0.
     const double zero[3] = {0, 0, 0};
-    // The same triangles gave 1 above, where no normal was passed. Here the caller supplies it,
-    // and a zero vector leaves no plane to work in.
+    // The same triangles gave 1 above, without a normal and with the unit normal, and the segment
+    // gave 2. A zero vector leaves no plane to work in.
     EXPECT_EQ(coplanar_triangles_test(a, b, c, zero, d1, e1, f1, 1e-10), 0);
     EXPECT_EQ(coplanar_segment_triangle_test(a, b, c, zero, d2, e2, 1e-10), 0);
 }
@@ -372,11 +384,18 @@
 {
     const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
     const double p[3] = {0.2, 0.2, 1}, q[3] = {0.2, 0.2, 0};
-    // The end q lies in the plane at (0.2, 0.2), inside the triangle, and the last argument is 1.
-    // The next call goes right through the plane and is counted with a 0 there.
+    // The end q lies in the plane at (0.2, 0.2), inside the triangle. With a last argument of 1
+    // that counts as reaching the triangle, with 0 it does not.
     EXPECT_EQ(segment_triangle_box_test(a, b, c, p, q, nullptr, 1e-10, 1), 1);
+    EXPECT_EQ(segment_triangle_box_test(a, b, c, p, q, nullptr, 1e-10, 0), 0);
+    // An end in the plane but outside the triangle reaches nothing, strict or not.
+    const double beside[3] = {1.2, 1.2, 0};
+    EXPECT_EQ(segment_triangle_box_test(a, b, c, p, beside, nullptr, 1e-10, 1), 0);
+    EXPECT_EQ(segment_triangle_box_test(a, b, c, p, beside, nullptr, 1e-10, 0), 0);
+    // A segment right through the plane counts with either value.
     const double below[3] = {0.2, 0.2, -1};
     EXPECT_EQ(segment_triangle_box_test(a, b, c, p, below, nullptr, 1e-10, 0), 1);
+    EXPECT_EQ(segment_triangle_box_test(a, b, c, p, below, nullptr, 1e-10, 1), 1);
     // A segment outside the wedges, and one in the plane overlapping it.
     const double r[3] = {1.2, 1.2, 1}, s[3] = {1.2, 1.2, -1};
     // The segment meets the plane at (1.2, 1.2), where x + y = 2.4 is well outside the triangle.
@@ -387,6 +406,11 @@
     EXPECT_EQ(segment_triangle_box_test(a, b, c, in1, in2, nullptr, 1e-10, 0), 2);
     // The plane distance through the orientation (b - a) x (c - a).
     EXPECT_GT(plane_distance(a, b, c, nullptr, p), 0.0);
+    // Legs of 2 give a cross product of length 4. The height of p is 1 all the same, so the normal
+    // must have been scaled to unit length. Exchanging two corners turns the sign.
+    const double b2[3] = {2, 0, 0}, c2[3] = {0, 2, 0};
+    EXPECT_DOUBLE_EQ(plane_distance(a, b2, c2, nullptr, p), 1.0);
+    EXPECT_DOUBLE_EQ(plane_distance(a, c2, b2, nullptr, p), -1.0);
 }
 
 TEST_F(MppPredicates, ASideCrossesAnElementUnlessItSharesACorner)
@@ -404,6 +428,14 @@
     // Here side 1 is q-p. The element e3 shares the corner a, but this side does not contain it,
     // so the crossing counts.
     EXPECT_EQ(mpp_side_crosses_element(ctx, e1, e3, 1, 1e-10), 1);
+    // Side 2 closes the element, from its last corner back to the first. In e2 it is r-p, which
+    // misses e1, and in e3 it is p-a, which ends in the shared corner.
+    EXPECT_EQ(mpp_side_crosses_element(ctx, e1, e2, 2, 1e-10), 0);
+    EXPECT_EQ(mpp_side_crosses_element(ctx, e1, e3, 2, 1e-10), 0);
+    // The corners of e2 in another order, so that the closing side is the piercing one, p-q.
+    const uint32_t e4 = add_element({q, r, p});
+    mpp_element_normal(ctx, e4);
+    EXPECT_EQ(mpp_side_crosses_element(ctx, e1, e4, 2, 1e-10), 1);
 }
 
 // ---- Normals, grid and refresh ------------------------------------------------------------
@@ -423,6 +455,34 @@
     EXPECT_DOUBLE_EQ(ctx->elements[cw - 1].normal[2], -1.0);
     EXPECT_FALSE(ctx->elements[flat - 1].flags & MPP_NORMAL_VALID);
     EXPECT_FALSE(ctx->elements[quad - 1].flags & MPP_NORMAL_VALID);  // quadrangles are left alone
+
+    // The triangles above have legs of 1, so their cross product has length 1 before any scaling.
+    // Here it is (25, 25, 25), and only a normal of unit length has the components below.
+    const uint32_t x = add_vertex(5, 0, 0), y = add_vertex(0, 5, 0), z = add_vertex(0, 0, 5);
+    const uint32_t tilted = add_element({x, y, z}), turned = add_element({x, z, y});
+    const uint32_t deleted = add_element({x, y, z});
+    ctx->elements[deleted - 1].flags |= MPP_DELETED_ELEMENT;
+    mpp_compute_element_normals(ctx);
+    const double part = 1.0 / std::sqrt(3.0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(ctx->elements[tilted - 1].normal[k], part, 1e-14) << k;
+        EXPECT_NEAR(ctx->elements[turned - 1].normal[k], -part, 1e-14) << k;
+    }
+    EXPECT_FALSE(ctx->elements[deleted - 1].flags & MPP_NORMAL_VALID);  // only live triangles
+
+    // The form for one element follows a moved corner and leaves the other elements as they are.
+    ctx->vertices[z - 1].xyz[2] = -5;
+    mpp_element_normal(ctx, tilted);
+    EXPECT_TRUE(ctx->elements[tilted - 1].flags & MPP_NORMAL_VALID);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(ctx->elements[tilted - 1].normal[k], k < 2 ? -part : part, 1e-14) << k;
+        EXPECT_NEAR(ctx->elements[turned - 1].normal[k], -part, 1e-14) << k;
+    }
+    // With z moved onto x the triangle has no area, and the flag goes away again.
+    ctx->vertices[z - 1].xyz[0] = 5;
+    ctx->vertices[z - 1].xyz[2] = 0;
+    mpp_element_normal(ctx, tilted);
+    EXPECT_FALSE(ctx->elements[tilted - 1].flags & MPP_NORMAL_VALID);
 }
 
 TEST_F(MppPredicates, TheGridHoldsLiveElementsAndWireEdgesAndTheRefreshAddsBoxes)
@@ -490,9 +550,30 @@
         ball += around;
     }
     EXPECT_GT(info->search_grid->count, face_items);
+    // The face grid was new, so all it holds comes from the refresh. A box in several cells is
+    // found once per cell, hence the set: one item for each triangle of the ball.
+    EXPECT_EQ(face_items, 0);
+    std::set<int> face_found;
+    grid2d_box_iter face_it;
+    face_it.grid = info->search_grid;
+    grid2d_box_iter_begin(&face_it, lo, hi);
+    while (const int e = grid2d_box_iter_next(&face_it)) face_found.insert(info->search_grid->items[e]);
+    EXPECT_EQ(face_found.size(), static_cast<size_t>(ball));
     // The refresh adds entries for elements that already have some, so the number grows while the
     // elements stay the same.
-    EXPECT_GT(items().size(), before.size());
+    const std::multiset<int> after = items();
+    EXPECT_GT(after.size(), before.size());
+    // No vertex has moved, so a refreshed element is entered into the same cells once more and has
+    // twice its entries. The other elements and the wire edge keep theirs.
+    for (const int item : expected) {
+        bool refreshed = false;
+        if (item > 0) {
+            const uint32_t *v = ctx->elements[item - 1].vertices;
+            refreshed = v[0] == 5 || v[1] == 5 || v[2] == 5;
+        }
+        EXPECT_EQ(after.count(item), (refreshed ? 2u : 1u) * before.count(item)) << item;
+    }
+    EXPECT_EQ(after.count(static_cast<int>(deleted)), 0u);
     EXPECT_EQ(ball, 5);  // six around the centre, one deleted
 }
 
@@ -564,11 +645,27 @@
     // and no step is needed.
     EXPECT_EQ(mpp_project_point_quasi_newton(uv, face, P, 1e-9, &evaluations), 0);
     EXPECT_EQ(evaluations, 1);  // already there
+    // This start is about 0.354 away from P. That is within a tolerance of 0.5, so the search ends
+    // at once and leaves the parameters alone.
+    double coarse[2] = {0.5, 0.5};
+    evaluations = 0;
+    EXPECT_EQ(mpp_project_point_quasi_newton(coarse, face, P, 0.5, &evaluations), 0);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_DOUBLE_EQ(coarse[0], 0.5);
+    EXPECT_DOUBLE_EQ(coarse[1], 0.5);
+    // The same start is not within 1e-9, so the search has to go on and come closer.
+    double fine[2] = {0.5, 0.5};
+    evaluations = 0;
+    EXPECT_EQ(mpp_project_point_quasi_newton(fine, face, P, 1e-9, &evaluations), 0);
+    EXPECT_GT(evaluations, 1);
+    EXPECT_LE(evaluations, 10);
+    EXPECT_LT(std::hypot(fine[0] - 0.25, fine[1] - 0.75), std::hypot(0.25, 0.25));
     double far[2] = {0.5, 0.5};
     // The counter is not reset by the call. Starting at 8, it leaves two evaluations before the
-    // limit of ten.
+    // limit of ten, and it must end above 8.
     evaluations = 8;
     EXPECT_EQ(mpp_project_point_quasi_newton(far, face, P, 0.0, &evaluations), 0);
+    EXPECT_GT(evaluations, 8);
     EXPECT_LE(evaluations, 10);
     // The start is hypot(0.25, 0.25), about 0.354, away from the solution in the parameters. Even
     // the short budget must bring it closer.
